The report page shows three per-receiver drawings: the horizontal scatter, the error dots against time, and the C/N0 of the satellites used. Each can be made ahead or drawn while the page is written. Today WriteHtml repeats the same choice for each of them, and DrawEntryCharts separately states again which function fills which stored drawing. If the two places drift apart, a page made from stored drawings could show something different from one drawn directly. Please state each pairing, and the choice between stored and fresh drawings, only once. The page's content and order must stay as they are.

WriteHtml has three loops of the same shape. Each goes through entries, appends a string from e.charts when the entry has charts, and otherwise calls a drawing function with out and the entry. Only two things differ between the loops: the member that is read (scatter, errorDots or usedSnr) and the function that is called (Scatter, BothErrorDots or UsedSnrLines).

DrawEntryCharts holds the same three pairs in another form, because it calls each of those functions with the matching member as its output string. So every pairing is written twice, in two functions that must agree. Nothing enforces this: all three members are strings and all three functions take the same parameters, so a mismatch compiles without complaint. A mismatch in DrawEntryCharts would show up only on pages whose charts were made ahead. That path matters, since the report command calls DrawEntryCharts on its entries, while a test such as FiguresTest passes entries without charts and gets the direct drawing.

I want the pairing to be a value. A small struct, EntryDrawing, holds a pointer to the EntryCharts member and a pointer to the drawing function, and three constants name the three drawings. A helper, AddDrawings, takes one of them and contains the loop with its choice between stored and fresh. WriteHtml then names a drawing at each of the three positions, and DrawEntryCharts runs through the same constants to fill the members. Pointers to members already suit this code, since WriteHtml passes &EntryCharts::used and &EntryCharts::hdop to TimeLines.

A helper that takes the member and the function as two separate arguments would be shorter, but it would remove only the repeated loop. DrawEntryCharts would still spell out its own pairs, and that is the half of the duplication that can go wrong. Another option is to have WriteHtml call DrawEntryCharts for every entry that lacks charts and then always read the stored strings. That removes the branch altogether, but it makes all of an entry's drawings together instead of section by section. Chart numbers its clip paths from one static counter, so the ids in the page would come out in a different order, and WriteHtml would also hold extra copies of the drawings. I prefer to leave the drawing order alone.

For an example, take two entries, the first with charts whose scatter is "<svg>A</svg>" and the second with no charts. The present loop appends "<svg>A</svg>" to out and then calls Scatter(out, e) for the second entry. With kScatterDrawing, AddDrawings reads the same member for the first entry and calls the same function for the second, so out receives the same text in the same order. If the stored scatter is an empty string, both forms append nothing for that entry, because the test is whether charts exist and not whether the string has content.

In DrawEntryCharts the order of the calls has to stay scatter, error dots, used C/N0, again because of the clip path counter. The list in the new loop keeps that order. The used and hdop series and lineBreakS stay as separate assignments: they are sampled data for charts shared by all entries, not finished drawings of one entry, so they do not fit the struct. The sky plots stay outside it too, since they are drawn from the entry even when its other charts were made ahead.

The comment about copying stored charts or drawing them from the log now belongs with the helper, because it describes all three drawings and not just the scatter. The constants and the helper sit in the unnamed namespace after BothErrorDots, so the functions they refer to are already declared. No signature that a caller uses changes.

A useful test writes one page from an entry without charts and another from the same entry after DrawEntryCharts, with its log intact, and expects equal text once the clip path ids are normalised. The ids need that step because the static counter keeps rising from one page to the next. A second case with one prepared entry and one unprepared entry would pin down that the choice is made per entry and that the entries keep their order.

@@ -290,6 +290,29 @@
     ErrorDots(out, e, "Up error", "up, m", Up, {});
 }
 
+// A drawing the page shows once per entry: where DrawEntryCharts keeps it, and
+// the function that draws it from the entry's log. Both the page and
+// DrawEntryCharts go by these, so a drawing made ahead is the one the page
+// would have made itself.
+struct EntryDrawing {
+    std::string EntryCharts::*ahead;
+    void (*draw)(std::string& out, const ReportEntry& e);
+};
+constexpr EntryDrawing kScatterDrawing{&EntryCharts::scatter, Scatter};
+constexpr EntryDrawing kErrorDotsDrawing{&EntryCharts::errorDots, BothErrorDots};
+constexpr EntryDrawing kUsedSnrDrawing{&EntryCharts::usedSnr, UsedSnrLines};
+
+// The drawing of every entry, in their order: one made ahead is copied in as
+// it is; otherwise it is drawn now from the log.
+void AddDrawings(std::string& out, const std::vector<ReportEntry>& entries, const EntryDrawing& drawing)
+{
+    for (const ReportEntry& e : entries)
+        if (e.charts)
+            out += e.charts.get()->*drawing.ahead;
+        else
+            drawing.draw(out, e);
+}
+
 // ---------------------------------------------------------------- page
 
 // A page on screen and on A4: in print the charts are never cut across pages
@@ -404,24 +427,14 @@
     out += "<h2>Horizontal scatter</h2>\n<p class=\"note\">Accepted fixes round the reference (the cross), coloured "
            "by fix kind, in a frame that holds the R99 circle; fixes beyond it are open marks on the edge.</p>\n"
            "<div class=\"row\">\n";
-    // Charts drawn ahead by DrawEntryCharts are copied in as they are; otherwise they are drawn
-    // now from the log.
-    for (const ReportEntry& e : entries)
-        if (e.charts)
-            out += e.charts->scatter;
-        else
-            Scatter(out, e);
+    AddDrawings(out, entries, kScatterDrawing);
     out += "</div>\n<h2>Horizontal error distribution</h2>\n";
     // The distribution is drawn from the figures alone, so it needs no epochs.
     Cdf(out, entries);
 
     out += "<h2>Errors against time</h2>\n<p class=\"note\">Each accepted fix a dot in its kind's colour; a grey band "
            "with // on the time axis is a long gap cut out of the axis.</p>\n";
-    for (const ReportEntry& e : entries)
-        if (e.charts)
-            out += e.charts->errorDots;
-        else
-            BothErrorDots(out, e);
+    AddDrawings(out, entries, kErrorDotsDrawing);
 
     out += "<h2>Satellites used and HDOP</h2>\n";
     // The member pointers pick the matching pre-drawn series for an entry that has one.
@@ -433,11 +446,7 @@
     out += "<p class=\"note\">Mean C/N0 of the satellites each epoch used (those in view whose number the "
            "epoch's GSAs or the BINR 0x93 list as used), per system; a long recording is drawn as means over runs "
            "of epochs.</p>\n";
-    for (const ReportEntry& e : entries)
-        if (e.charts)
-            out += e.charts->usedSnr;
-        else
-            UsedSnrLines(out, e);
+    AddDrawings(out, entries, kUsedSnrDrawing);
     out += "<h2>Sky plots</h2>\n<p class=\"note\">Satellite tracks in view by azimuth and elevation, "
            "coloured by mean SNR; each satellite's number, in its system's colour, where it was last seen.</p>\n<div class=\"row\">\n";
     // Sky plots are drawn from the entry here even when its other charts were made ahead.
@@ -453,9 +462,8 @@
     // sampling WriteHtml would use and replaces any charts e had, so afterwards the epochs may be
     // dropped.
     auto charts = std::make_shared<EntryCharts>();
-    Scatter(charts->scatter, e);
-    BothErrorDots(charts->errorDots, e);
-    UsedSnrLines(charts->usedSnr, e);
+    for (const EntryDrawing& drawing : {kScatterDrawing, kErrorDotsDrawing, kUsedSnrDrawing})
+        drawing.draw((*charts).*drawing.ahead, e);
     charts->used = Sample(*e.log, kSeriesPoints, false, UsedCount);
     charts->hdop = Sample(*e.log, kSeriesPoints, false, Hdop);
     charts->lineBreakS = LineBreakS(e, kSeriesPoints);
